The selection chip's contract test misses faults in when the chip runs its action. A "show" or "hide" step answers with an empty string whatever ran during it, and a click reports just the last action it ran, so a click that runs an action twice passes. A failed row should say which step went wrong, and a misspelt step should be reported by name. Rows are also wanted for a chip never shown, shown again in the same place, shown again after hiding, and hidden after two shows. Lookup tests rely on the fake matching the real chip.

The contract exists so that lookup tests can trust the fake chip to behave like the real window. It is only as good as what its answers can express. At present the "show" and "hide" branches push `QString()` without looking at anything, so the empty strings that the rows expect for those steps are constants, not observations. A port that ran its action as soon as it was shown would still answer "" to that step.

The `fired` string has a second weakness, because each action assigns its own name to it. A click that runs one action twice leaves the same value as a click that runs it once. If a chip shown twice kept its first action connected and ran both, the later assignment would win and the answer would still be the expected one.

With `show:10,20:a` followed by `click`, suppose a port runs `a` during the show and again on the click. The present code answers "" to the first step, clears `fired` at the click, and answers "a", so the row passes. If every step that acts on the chip answers with the actions run during it, the first answer becomes "a" where "" is expected, and the row fails at the right step.

In the row that shows `a` at 1,1 and then `b` at 10,20, suppose the click runs `a` and then `b`. The present answer is "b", which is what the row expects. If the runs are collected in a list and joined, the answer is "a+b", which differs. A click that runs `b` twice gives "b+b" and fails in the same way.

I therefore replace the single string with a list named `ran`, which is cleared at the start of each step and appended to by the actions. Show, hide and click can then share one way of answering, which is the joined list. Correct ports produce an empty list for the first two and a single name for a click on a shown chip, so the expected answers of the existing rows keep their present form. A separate counter would catch double runs as well, but it would need another column or another step, and it would not say which action ran.

The "where" step stays different. Its answer is a position or "hidden", and it only asks the port's own `shownAt` function, without calling the host's `show` or `hide`. Mixing action names into that answer would make the rows harder to read for little gain.

The loop also has no branch for a step it does not recognise. With the steps `show:1,1:a`, `hid` and `where`, it collects two answers. If the row lists three, the comparison fails without naming the misspelling. If its author also wrote just two, "" and "1,1", the row passes although one step was never played. I want an unknown step to fail with its own text, and a row to fail when its steps and answers differ in number.

Moving one step into a static function, `play`, makes this simple. It returns `std::optional<QString>`, the same template that `shownAt` already uses, over `QPoint`, for an absent position, and an empty optional means that the step is unknown. The failure has to be raised in `contract()` itself, because `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns an answer. The `show` action captures `ran` by reference, and this stays valid after `play` returns because the list belongs to `contract()` and is declared before the port, so it outlives the host and its actions. The action's name is still captured by value, since the parsed parts of the step are gone when a later click uses it.

For readable failures, I compare lists in which each answer stands next to its step. The first example then shows `show:10,20:a -> a` against `show:10,20:a -> `, so the reader does not have to count entries in the row. The comparison is as strict as before, because the step text is the same on both sides and the count check runs first.

One more moment can run an action unasked, which is the destruction of the host. After the comparison I clear `ran`, destroy the host and require the list to be empty. The functions in the port keep raw pointers to the host, so nothing may call them after this point, and it is the last thing the test does. Rows that end with the chip still shown make this check worthwhile.

The new rows cover sequences that the table lacks. A chip that was never shown must answer "hidden" and run nothing. Showing at 10,20 twice with different actions must run the second one, which catches a port that ignores a call because the position has not changed. Hiding and then showing again must give the new position and action, and hiding after two shows must leave neither action to run. The real window holds one window pointer and one action, and it hands out its window only while it is shown, so I expect these rows to pass for it, although its implementation file is still worth reading to confirm that.

I leave some tempting cases out. Whether the chip hides itself after a click, how a fractional position is rounded, and what happens to a point off the screen are not settled by the port's interface, which only says that the chip is shown at a point and that its action runs when it is clicked. Pinning those here would turn guesses about one implementation into a contract. The comments that describe the answers do have to change, because an empty answer to "show" or "hide" now means that no action ran.

@@ -2,7 +2,8 @@
  * Holds the fake chip and the real chip window to the same behaviour, so that lookup tests using
  * the fake can rely on it. A row is a list of steps written as text. contract() builds the port
  * for the row's kind, plays the steps in order and collects one answer for each, then compares the
- * whole list.
+ * whole list. Showing, hiding and clicking answer with the actions that ran during the step, so an
+ * action that runs without a click, or twice for one, fails the row.
  */
 #include "lookup/lookupfakes.h"
 #include "contractrows.h"
@@ -13,10 +14,11 @@
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 // The selection's chip port, one table run against the lookup tests' fake
 // and against the program's chip window: where the chip is, and which action
-// a click on it runs.
+// a click on it runs: one run for a click, and none without one.
 class SelectionChipContractTest : public QObject
 {
     Q_OBJECT
@@ -65,13 +67,39 @@
         return p;
     }
 
+    // Plays one step and gives its answer, or none when the step is unknown. `ran` holds the
+    // actions run during this step alone, in order; it must outlive the port's host, whose
+    // actions write to it.
+    static std::optional<QString> play(const Port &p, const QString &step, QStringList &ran)
+    {
+        ran.clear();
+        const QStringList parts = step.split(u':');
+        if (parts[0] == u"show") {
+            const QStringList xy = parts[1].split(u',');
+            // The action's name is copied, because it is used by a later step, when this step's
+            // variables are gone.
+            p.host->show(QPointF(xy[0].toDouble(), xy[1].toDouble()), [&ran, action = parts[2]] { ran << action; });
+        } else if (parts[0] == u"hide") {
+            p.host->hide();
+        } else if (parts[0] == u"click") {
+            p.click();
+        } else if (parts[0] == u"where") {
+            const std::optional<QPoint> at = p.shownAt();
+            return at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("hidden");
+        } else {
+            return std::nullopt;
+        }
+        return ran.join(u'+');
+    }
+
 private slots:
     void initTestCase() { m_platform.install(); }
 
     void contract_data()
     {
-        // Showing and hiding answer with an empty string, "where" with the position or "hidden",
-        // and "click" with the action run: show:10,20:a then click gives "" and "a".
+        // "where" answers with the position or "hidden"; the other steps answer with the actions
+        // run during them, joined by "+": show:10,20:a then click gives "" and "a", and a click
+        // that ran its action twice would give "a+a".
         addContractRows({"fake", "window"}, {
             {"shown beside the selection", {"show:206,104:a", "where"}, {"", "206,104"}},
             {"hidden", {"show:206,104:a", "hide", "where"}, {"", "", "hidden"}},
@@ -79,6 +107,13 @@
             {"a hidden chip runs nothing", {"show:10,20:a", "hide", "click"}, {"", "", ""}},
             {"shown again, elsewhere, with a new action", {"show:1,1:a", "show:10,20:b", "where", "click"},
              {"", "", "10,20", "b"}},
+            {"never shown", {"where", "click"}, {"hidden", ""}},
+            {"shown again in the same place, with a new action",
+             {"show:10,20:a", "show:10,20:b", "where", "click"}, {"", "", "10,20", "b"}},
+            {"shown again after hiding", {"show:1,1:a", "hide", "show:10,20:b", "where", "click"},
+             {"", "", "", "10,20", "b"}},
+            {"hidden after two shows", {"show:1,1:a", "show:10,20:b", "hide", "where", "click"},
+             {"", "", "", "hidden", ""}},
         });
     }
     void contract()
@@ -86,33 +121,25 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answers);
-        QString fired; // the action a click ran; outlives the chip's actions
+        QCOMPARE(answers.size(), steps.size());
+        QStringList ran; // the actions run during a step; outlives the chip's actions
         Port p = port(kind);
+        // Each answer is put beside its step, so that a failure names the step that went wrong.
+        const QString line = QStringLiteral("%1 -> %2");
         QStringList got;
-        for (const QString &op : steps) {
-            const QStringList parts = op.split(u':');
-            if (parts[0] == u"show") {
-                const QStringList xy = parts[1].split(u',');
-                const QString action = parts[2];
-                // The action's name is copied, because it is used by a later step, when this
-                // step's variables are gone.
-                p.host->show(QPointF(xy[0].toDouble(), xy[1].toDouble()), [&fired, action] { fired = action; });
-                got << QString();
-            } else if (parts[0] == u"hide") {
-                p.host->hide();
-                got << QString();
-            } else if (parts[0] == u"where") {
-                const std::optional<QPoint> at = p.shownAt();
-                got << (at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("hidden"));
-            } else if (parts[0] == u"click") {
-                // Cleared first, so that a click that runs nothing answers with an empty string
-                // and not with an earlier action.
-                fired.clear();
-                p.click();
-                got << fired;
-            }
+        QStringList expected;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const std::optional<QString> answer = play(p, steps[i], ran);
+            QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("unknown step: %1").arg(steps[i])));
+            got << line.arg(steps[i], *answer);
+            expected << line.arg(steps[i], answers[i]);
         }
-        QCOMPARE(got, answers);
+        QCOMPARE(got, expected);
+        // Taking the chip away is no click either. The port's functions are not to be called
+        // after this.
+        ran.clear();
+        p.host.reset();
+        QCOMPARE(ran, QStringList());
     }
 };
 
